BuildContextMenu spells out the explorer tree's context menus as runs of append calls mixed in with the tests that recognise the node. To see what a drive root offers compared with an ordinary folder, one has to read the control flow, and changing a menu means touching that flow. Please separate the two: what each menu contains, in which order and under which condition, should be readable in one place, apart from the node tests. Users must notice no difference: entries, command identifiers, texts, separators and order stay as they are for every node.

BuildContextMenu does two jobs at once. It finds out what sort of node the menu was opened on, and it also holds the contents of the menus, written as sequences of AppendText, AppendSeparator and AppendCommand calls inside the branches. There are five different menus in there: search results, tag folder, video disc, drive root and ordinary folder. None of them has a name, and the reader recovers each one by following the branches and returns.

The cost shows most clearly with the two folder menus. The drive root's calls and the ordinary folder's calls share five commands, but they differ in what is left out and in where delete stands. That a root gets no cut, rename or refresh entry is explained in a comment between the calls, not by anything one can set side by side. Somebody adding an entry has to work out which branch to extend and whether an early return skips it.

The reveal entry is a second irregularity. Its text comes from GetLocalizedLabel, whereas the other commands use GetLocalizedText. For that reason the function reads it into a local named reveal before the root test and passes it to AppendCommand in two branches. On a video disc the text is fetched and then dropped, because that branch returns with only the play entry. This is harmless, but it shows that the special case is held by the control flow and not by the entry it belongs to.

I want each menu to be a constant table with a name, and the function to be left with the node tests and one call per menu. An entry needs a command identifier, a language key and a kind. The kind says whether the text is read with GetLocalizedText or GetLocalizedLabel, whether the entry is a separator, or whether it appears only for a folder kept as a collection. Those four kinds cover what the present branches do.

The collection rule is the one condition that sits inside a menu and not in front of it. I could keep it in BuildContextMenu by having two root tables, one with delete and one without, but then four of the five entries would be duplicated and could drift apart. A kind named kCollectionText keeps the rule on the delete row itself, where the reader looks for it. The answer to the question is passed in as a bool.

I considered letting the table code call theApp.IsCollection itself, with the path handed down to it. That would make every menu carry a path that only the root menu has a use for. Passing the result keeps the appending code ignorant of paths, and the call stays the same expression it is today. The parameter defaults to false, so the four menus without such a row need not mention it.

I also considered classifying the node first, into an enumeration with one value per menu, and then switching on it. It would add a layer without making the menus easier to read, because the existing tests already lead to one menu each. Their order matters as well: the id list is asked for only after the kind is known to be kFolderItems. I therefore leave the conditions and their early returns where they are and replace just the calls inside them.

AppendEntries is a small template over the array size, so a table is passed by name and no count can go wrong. It loops over the rows and hands each to AppendEntry, which deals with the separator and the collection rule first and then appends a string item. Choosing between the two text functions sits in EntryText. The three old helpers then have no callers left and go away, since the rows express what they did.

A drive root that is not a video disc makes a good example. For a root that is not a collection, the present lines append identifiers 32848, 57634, 57637 and 484: new folder, copy, paste and reveal. The table holds five rows, the delete row is skipped because isCollection is false, and the same four identifiers come out. If the root is a collection, both versions give 32848, 32849, 57634, 57637 and 484, with delete in second place.

An ordinary folder gives eight commands under the present lines: 32848, 32836, 32849, 32850, 57635, 57634, 57637 and 484. Cut comes before copy, and I keep that order in the table. A tag node gives six menu items, of which two are separators: new folder, separator, paste, separator, delete, rename. Its new folder entry uses the key ID_EXPLORER_TREE_VIEW_CTRL_STRING5 and not ID_FILE_NEW_FOLDER, so the row must not be copied from the folder menus.

The cases that add nothing are unaffected. A null menu, a null record, or a folder whose path cannot be obtained or no longer exists still returns true before any table is reached. Which nodes get which menu is also decided by the same tests. The comment in front of the video disc's menu remains correct, since the return after it still keeps the root's other entries out.

Two details of the internal sequence do change. The reveal text is read when its row is appended, so a disc no longer fetches it. IsCollection is asked just before the root's menu is filled instead of after its first entry. Both calls are probably plain lookups, so neither difference should reach the user. The menu itself comes out the same, and nothing outside this file has to follow, because the signature of BuildContextMenu and the command identifiers are untouched.

The tables are constexpr arrays of plain structs. The identifiers are enumerators with UINT as their underlying type or constexpr UINT values, so they initialise a UINT member without narrowing. The keys are pointers to literals. The text returned by EntryText is a temporary std::wstring, which lives until AppendMenuW has returned, and a string item's text is copied into the menu, so no pointer outlives it.

A test should pin down the sequence of identifiers for each of the five menus, with separators counted as items, and should compare the root menu with and without the collection. It is also worth checking that the reveal entry carries the GetLocalizedLabel text, since that is the row most easily given the wrong kind. The comment at the head of the namespace says that the node's kind picks the entries. I reword it to name the tables and to say that a shell folder's path has a part in the choice.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/application.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Fills a context menu to suit the node it was opened on and carries out some of its commands. The
-// node's kind picks the entries, and the handlers work on m_contextNode, a member they share with
+// node's kind, and for a shell folder its path too, picks one of the entry tables below; the tables
+// alone say what a menu holds. The handlers work on m_contextNode, a member they share with
 // the rest of the tree. A new tag folder goes into the catalogue first, then into the tree, and
 // ends with the rename command being sent; with no node at all, a collection is made from a
 // dialog's path instead. A handler that sets handled to FALSE lets ATL pass the command on. The
@@ -36,18 +38,91 @@
 // node.
 ExplorerTreeCollectionDialog g_collectionDialog = nullptr;
 
-void AppendCommand(HMENU menu, UINT id, const std::wstring& text) {
-  AppendMenuW(menu, MF_STRING, id, text.c_str());
-}
-
-void AppendText(HMENU menu, UINT id, const wchar_t* key) { AppendCommand(menu, id, theApp.GetLocalizedText(key)); }
-
-void AppendSeparator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+// What a row of a menu table stands for, and where its text comes from.
+enum class ExplorerEntryKind {
+  kText,            // a command, its text from GetLocalizedText
+  kLabel,           // a command, its text from GetLocalizedLabel
+  kCollectionText,  // as kText, but left out unless the folder is kept as a collection
+  kSeparator,       // a dividing line; id and key are not read
+};
+
+struct ExplorerMenuEntry {
+  ExplorerEntryKind kind;
+  UINT id;
+  const wchar_t* key;  // in the language document
+};
+
+std::wstring EntryText(const ExplorerMenuEntry& entry) {
+  if (entry.kind == ExplorerEntryKind::kLabel) return theApp.GetLocalizedLabel(entry.key);
+  return theApp.GetLocalizedText(entry.key);
+}
+
+void AppendEntry(HMENU menu, const ExplorerMenuEntry& entry, bool isCollection) {
+  switch (entry.kind) {
+    case ExplorerEntryKind::kSeparator:
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      return;
+    case ExplorerEntryKind::kCollectionText:
+      if (!isCollection) return;
+      break;
+    case ExplorerEntryKind::kText:
+    case ExplorerEntryKind::kLabel:
+      break;
+  }
+  AppendMenuW(menu, MF_STRING, entry.id, EntryText(entry).c_str());
+}
+
+// Appends a table's rows in their order. isCollection matters only to a table with kCollectionText
+// rows.
+template <size_t N>
+void AppendEntries(HMENU menu, const ExplorerMenuEntry (&entries)[N], bool isCollection = false) {
+  for (const ExplorerMenuEntry& entry : entries) AppendEntry(menu, entry, isCollection);
+}
 
 // A drive's root that holds a DVD's video folder.
 bool IsVideoDiscRoot(const wchar_t* path) {
   return PathIsRootW(path) && foldertree::IsDirectory(foldertree::Join(path, L"VIDEO_TS").c_str());
 }
+
+// The menus, one table each, in the order the entries show.
+constexpr ExplorerMenuEntry kSearchResultsMenu[] = {
+    {ExplorerEntryKind::kText, ID_EXPLORERTREE_CLEAR, L"ID_CLEAR"},
+};
+
+constexpr ExplorerMenuEntry kTagFolderMenu[] = {
+    {ExplorerEntryKind::kText, ID_FOLDERTREE_NEWFOLDER, L"ID_EXPLORER_TREE_VIEW_CTRL_STRING5"},
+    {ExplorerEntryKind::kSeparator, 0, nullptr},
+    {ExplorerEntryKind::kText, ID_FOLDERTREE_PASTE, L"ID_PASTE"},
+    {ExplorerEntryKind::kSeparator, 0, nullptr},
+    {ExplorerEntryKind::kText, ID_FOLDERTREE_DELETE, L"ID_DELETE"},
+    {ExplorerEntryKind::kText, ID_FOLDERTREE_RENAME, L"ID_RENAME"},
+};
+
+constexpr ExplorerMenuEntry kVideoDiscMenu[] = {
+    {ExplorerEntryKind::kText, ID_EXPLORERTREE_PLAYDVD, L"ID_PLAY_PLAYDVD"},
+};
+
+// A root can be deleted only if it was itself added as a collection. Roots get no cut, rename or
+// refresh entry either.
+constexpr ExplorerMenuEntry kDriveRootMenu[] = {
+    {ExplorerEntryKind::kText, ID_FOLDERTREE_NEWFOLDER, L"ID_FILE_NEW_FOLDER"},
+    {ExplorerEntryKind::kCollectionText, ID_FOLDERTREE_DELETE, L"ID_DELETE"},
+    {ExplorerEntryKind::kText, ID_FOLDERTREE_COPY, L"ID_COPY"},
+    {ExplorerEntryKind::kText, ID_FOLDERTREE_PASTE, L"ID_PASTE"},
+    {ExplorerEntryKind::kLabel, ID_EXPLORERTREE_REVEAL, L"ID_REVEAL_IN_EXPLORER"},
+};
+
+// Any folder below a root.
+constexpr ExplorerMenuEntry kShellFolderMenu[] = {
+    {ExplorerEntryKind::kText, ID_FOLDERTREE_NEWFOLDER, L"ID_FILE_NEW_FOLDER"},
+    {ExplorerEntryKind::kText, ID_EXPLORERTREE_REFRESH, L"ID_REFRESH"},
+    {ExplorerEntryKind::kText, ID_FOLDERTREE_DELETE, L"ID_DELETE"},
+    {ExplorerEntryKind::kText, ID_FOLDERTREE_RENAME, L"ID_RENAME"},
+    {ExplorerEntryKind::kText, ID_FOLDERTREE_CUT, L"ID_CUT"},
+    {ExplorerEntryKind::kText, ID_FOLDERTREE_COPY, L"ID_COPY"},
+    {ExplorerEntryKind::kText, ID_FOLDERTREE_PASTE, L"ID_PASTE"},
+    {ExplorerEntryKind::kLabel, ID_EXPLORERTREE_REVEAL, L"ID_REVEAL_IN_EXPLORER"},
+};
 
 }  // namespace
 
@@ -72,16 +147,11 @@
 bool CExplorerTreeViewCtrl::BuildContextMenu(HMENU menu, CFolderTreeItemData* data) {
   if (!menu || !data) return true;
   if (data->kind == kSearchItems) {
-    AppendText(menu, ID_EXPLORERTREE_CLEAR, L"ID_CLEAR");
+    AppendEntries(menu, kSearchResultsMenu);
     return true;
   }
   if (data->kind == kTagItems) {
-    AppendText(menu, ID_FOLDERTREE_NEWFOLDER, L"ID_EXPLORER_TREE_VIEW_CTRL_STRING5");
-    AppendSeparator(menu);
-    AppendText(menu, ID_FOLDERTREE_PASTE, L"ID_PASTE");
-    AppendSeparator(menu);
-    AppendText(menu, ID_FOLDERTREE_DELETE, L"ID_DELETE");
-    AppendText(menu, ID_FOLDERTREE_RENAME, L"ID_RENAME");
+    AppendEntries(menu, kTagFolderMenu);
     return true;
   }
   wchar_t path[MAX_PATH] = {};
@@ -91,30 +161,16 @@
   if (data->kind != kFolderItems || !SHGetPathFromIDListW(data->IdList(), path) || !foldertree::Exists(path)) {
     return true;
   }
-  const std::wstring reveal = theApp.GetLocalizedLabel(L"ID_REVEAL_IN_EXPLORER");
   if (PathIsRootW(path)) {
     // For a disc the play entry is the whole menu; the return keeps the root's other entries out.
     if (IsVideoDiscRoot(path)) {
-      AppendText(menu, ID_EXPLORERTREE_PLAYDVD, L"ID_PLAY_PLAYDVD");
+      AppendEntries(menu, kVideoDiscMenu);
       return true;
     }
-    AppendText(menu, ID_FOLDERTREE_NEWFOLDER, L"ID_FILE_NEW_FOLDER");
-    // A root can be deleted only if it was itself added as a collection. Roots get no cut, rename
-    // or refresh entry either.
-    if (theApp.IsCollection(path)) AppendText(menu, ID_FOLDERTREE_DELETE, L"ID_DELETE");
-    AppendText(menu, ID_FOLDERTREE_COPY, L"ID_COPY");
-    AppendText(menu, ID_FOLDERTREE_PASTE, L"ID_PASTE");
-    AppendCommand(menu, ID_EXPLORERTREE_REVEAL, reveal);
-    return true;
-  }
-  AppendText(menu, ID_FOLDERTREE_NEWFOLDER, L"ID_FILE_NEW_FOLDER");
-  AppendText(menu, ID_EXPLORERTREE_REFRESH, L"ID_REFRESH");
-  AppendText(menu, ID_FOLDERTREE_DELETE, L"ID_DELETE");
-  AppendText(menu, ID_FOLDERTREE_RENAME, L"ID_RENAME");
-  AppendText(menu, ID_FOLDERTREE_CUT, L"ID_CUT");
-  AppendText(menu, ID_FOLDERTREE_COPY, L"ID_COPY");
-  AppendText(menu, ID_FOLDERTREE_PASTE, L"ID_PASTE");
-  AppendCommand(menu, ID_EXPLORERTREE_REVEAL, reveal);
+    AppendEntries(menu, kDriveRootMenu, theApp.IsCollection(path));
+    return true;
+  }
+  AppendEntries(menu, kShellFolderMenu);
   return true;
 }
 
